The glance benchmarks leave out part of what users see. The week view is never timed, and the year view is timed only in the months-across layout and in whichever layout happens to be set, although it has three. A slowdown in the week view or the remaining layout would go unnoticed.

Time the week view over weeks full of entries, and time the year view in each of its three layouts, whatever the setup flags hold at the start. Entering a view or changing its layout should stay out of the timed passes. The existing benchmark names must stay.

The present benchmarks move the month view with kind 14503 and move the year view twice. Nothing asks for kind 14502, which GlanceServices.h documents as the week overview. The week page shows far fewer days than the month page, so it probably has more room per entry and lays its text out differently. A month timing therefore says little about it.

The year view has a quieter gap. BM_MoveYearAndPaintGrid480 calls Year(), takes the window and starts its loop without looking at the setup flags. It measures the half-day grid only if neither layout bit is set at that moment. BM_MoveYearAndPaintBlocks480 does set its layout, by putting 0x100 into the two bits of 0x300, but nothing ever selects 0x200.

SetupFlags.h settles how many layouts there are. IsYearMonthsAcross is bit 0x100, and IsYearLayoutDefault is true when neither 0x100 nor 0x200 is set. That gives three states: no bit, 0x100 and 0x200. I give each state a named constant, and the benchmark for 0x200 is called the third layout. The header does not say how that layout arranges its months, so I don't want to claim it in a name.

A flag word of 0x2C0 shows the difference. Today the grid benchmark leaves 0x2C0 in place, so it times the 0x200 layout under the grid's name. With the new lines the two layout bits are cleared first, the word becomes 0x0C0, and the default layout is what gets timed. For the months-across benchmark, 0x2C0 becomes 0x1C0 both before and after the change, so its layout is the same.

The simplest way to add the third layout would be to copy the blocks benchmark and change 0x100 to 0x200. That would leave three copies of the same loop and two copies of the save and restore code, and the grid would still depend on the flags it finds. I prefer one function, MoveYearAndPaint, that takes the layout bits. The three registered benchmarks then differ in just that argument, so their numbers can be compared with each other.

Saving and restoring the flags fits a small scope object. Its constructor keeps the whole word, replaces the layout bits and lays the window out again. Its destructor puts the word back and repeats the layout. The window has to exist before LayoutYearGlanceWindow is called, so MoveYearAndPaint calls Year() before it creates the scope. Restoring matters because the flags and the window are shared by all the benchmarks in the process, and a filter can change which of them run.

I also considered Google Benchmark's arguments, with the layout as a range value. That would append the value to the names, and BM_MoveYearAndPaintGrid480 and BM_MoveYearAndPaintBlocks480 would no longer match earlier results. Separate functions with a shared body keep both names exactly as they are, and BM_MoveMonthAndPaint10000 keeps its name too.

The week benchmark needs weeks that are completely full. The day records cover 365 days from {127, 0, 1}, which is 1 January 2027, a Friday. The first full week from Monday to Sunday therefore starts on {127, 0, 4}. Counting from there, week 50 starts 350 days later, on 20 December, and ends on 26 December. Week 51 would run into January 2028, where there are no records, so the loop goes round after 51 weeks.

Each of those weeks holds 7 days of 14 calls and 14 day-list items, which is 196 entries, so the passes do equal work in terms of data. Starting from {127, 0, 1} instead would include a page with days from the previous year, and those have no entries. The difference would be small in an average over many passes, but it is easy to avoid. PageStartOf takes Monday as the start of the printed week. If the view on screen begins on Sunday instead, the pages still lie inside the filled year.

Adding the week creates a new problem for the month. Both share the glance window, so the first pass of whichever runs second would also switch the view kind. Today the month loop makes its first SetGlanceView call inside the timed region. I therefore show and paint one page before each loop, so that the switch is already over when timing starts.

The date of that untimed page matters. If it were the first timed date, the first pass would move nowhere and might be cheaper than the others. For the month I use {127, 11, 15}, so the first timed pass still goes to {127, 0, 15}. For the week I use week 50 before week 0. For the year I use 128 before 126. Each is the last step of its cycle, so the first timed pass is the same kind of move as the wrap-around later on.

The painting stays as it is: InvalidateRect over the whole window, then UpdateWindow, so that the paint happens within the pass instead of waiting in the queue. I put each date change and its paint in a small function, because the untimed page and the timed passes must do the same thing. The window handle is now fetched on each call. I expect GlanceWindow and YearGlanceWindow to be plain accessors, whose cost disappears next to a repaint measured in milliseconds.

The year loop still goes through 126, 127 and 128, and the periods all start in 127, so a year figure remains an average over one crowded year and its two neighbours. I keep that because changing the mix would make the existing figures incomparable. The comment that explains the average moves into the shared function, where it holds for all three layouts.

A benchmark has no pass or fail value to assert, so what deserves checking is the set-up around the loops. Running each benchmark alone and then all of them together should select the same layouts and views. After any year benchmark, ApplicationSetupFlags should return the word it returned before. It is also worth looking once at the painted week page, to confirm that the calls and items really appear on it. The file's opening comment and the one on BenchYear describe the old coverage and the old count of three, so both need to follow the change.

@@ -1,6 +1,7 @@
 // Speed of the glance views over a busy year: 10,000 calls and day-list items and 480 dated
-// periods; the month view moved a month and painted with its entries, the year view moved a year
-// and painted. Runs offscreen on a calendar in a temporary folder.
+// periods; the week and month views moved a page and painted with their entries, the year view
+// moved a year and painted in each of its three layouts. Runs offscreen on a calendar in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +32,17 @@
 // same date.
 TimeValue Noon(const glance::CivilDate& d) { return glance::LocalMidnightOf(d) + 12 * 3600; }
 
-// The busy calendar and the windows that show it, shared by the three benchmarks. The constructor
+// The kinds SetGlanceView takes.
+constexpr int kWeekView = 14502;
+constexpr int kMonthView = 14503;
+
+// The setup flags' year layout bits: neither set is the half-day grid.
+constexpr DWORD kYearLayoutMask = 0x300;
+constexpr DWORD kYearLayoutGrid = 0;
+constexpr DWORD kYearLayoutMonthsAcross = 0x100;
+constexpr DWORD kYearLayoutThird = 0x200;
+
+// The busy calendar and the windows that show it, shared by the benchmarks. The constructor
 // writes the day records, prepares the periods and hooks them in before it creates the windows, so
 // the views find the data in place.
 struct BenchYear {
@@ -109,60 +120,93 @@
   return year;
 }
 
+// Shows the week or month of a date. Paints at once instead of leaving WM_PAINT in the queue, so
+// the painting is counted in the pass that asked for it.
+void ShowGlanceAndPaint(int kind, const glance::CivilDate& date) {
+  glance::SetGlanceView(kind, Noon(date));
+  HWND view = glance::GlanceWindow();
+  InvalidateRect(view, nullptr, FALSE);
+  UpdateWindow(view);
+}
+
 void BM_MoveMonthAndPaint10000(benchmark::State& state) {
-  BenchYear& y = Year();
-  HWND view = glance::GlanceWindow();
+  Year();
+  // Enters the month view untimed, on December, so the first pass still moves to another month.
+  ShowGlanceAndPaint(kMonthView, {127, 11, 15});
   int month = 0;
   for (auto _ : state) {
-    glance::SetGlanceView(14503, Noon({127, month, 15}));
+    ShowGlanceAndPaint(kMonthView, {127, month, 15});
     // Steps through months 0 to 11 and back to 0, so each pass shows a different month from the
     // last.
     month = (month + 1) % 12;
-    InvalidateRect(view, nullptr, FALSE);
-    // Paints at once instead of leaving WM_PAINT in the queue, so the painting is counted in this
-    // pass.
-    UpdateWindow(view);
-  }
-  (void)y;
+  }
 }
 BENCHMARK(BM_MoveMonthAndPaint10000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveYearAndPaintGrid480(benchmark::State& state) {
+void BM_MoveWeekAndPaint10000(benchmark::State& state) {
   Year();
+  // {127, 0, 4} is the year's first Monday. The 51 weeks from there end on 26 December, so every
+  // page has entries on all its days: 7 x 28 = 196.
+  constexpr int kFullWeeks = 51;
+  const glance::CivilDate firstMonday{127, 0, 4};
+  // Enters the week view untimed, on the last of the weeks.
+  ShowGlanceAndPaint(kWeekView, glance::AddDays(firstMonday, (kFullWeeks - 1) * 7));
+  int week = 0;
+  for (auto _ : state) {
+    ShowGlanceAndPaint(kWeekView, glance::AddDays(firstMonday, week * 7));
+    week = (week + 1) % kFullWeeks;
+  }
+}
+BENCHMARK(BM_MoveWeekAndPaint10000)->Unit(benchmark::kMillisecond);
+
+// Puts the year view into one layout for as long as it lives. The flags and the window are shared
+// with the other benchmarks, so the saved word is put back and the layout redone at the end.
+struct YearLayoutScope {
+  explicit YearLayoutScope(DWORD layout) : saved(frame::ApplicationSetupFlags()) {
+    // Replaces the two layout bits and leaves the others alone: with 0x100, 0x2C0 becomes 0x1C0.
+    frame::SetApplicationSetupFlags((saved & ~kYearLayoutMask) | layout);
+    // The window already exists, so it is laid out again after the flags change.
+    glance::LayoutYearGlanceWindow();
+  }
+  ~YearLayoutScope() {
+    frame::SetApplicationSetupFlags(saved);
+    glance::LayoutYearGlanceWindow();
+  }
+  YearLayoutScope(const YearLayoutScope&) = delete;
+  YearLayoutScope& operator=(const YearLayoutScope&) = delete;
+  const DWORD saved;
+};
+
+void ShowYearAndPaint(int year) {
+  glance::SetYearGlanceDate(Noon({year, 5, 1}));
   HWND view = glance::YearGlanceWindow();
+  InvalidateRect(view, nullptr, FALSE);
+  UpdateWindow(view);
+}
+
+void MoveYearAndPaint(benchmark::State& state, DWORD layout) {
+  Year();  // before the scope, which needs the window
+  const YearLayoutScope scope(layout);
+  // Enters the year view untimed, on the last of the three years.
+  ShowYearAndPaint(128);
   int year = 0;
   for (auto _ : state) {
-    glance::SetYearGlanceDate(Noon({126 + year, 5, 1}));
+    ShowYearAndPaint(126 + year);
     // The years go 126, 127, 128 and round again. All periods start in 127, so the time is an
     // average over one crowded year and its two neighbours.
     year = (year + 1) % 3;
-    InvalidateRect(view, nullptr, FALSE);
-    UpdateWindow(view);
-  }
-}
+  }
+}
+
+void BM_MoveYearAndPaintGrid480(benchmark::State& state) { MoveYearAndPaint(state, kYearLayoutGrid); }
 BENCHMARK(BM_MoveYearAndPaintGrid480)->Unit(benchmark::kMillisecond);
 
 // The month-blocks style (months across) over the same year.
-void BM_MoveYearAndPaintBlocks480(benchmark::State& state) {
-  Year();
-  const DWORD flags = frame::ApplicationSetupFlags();
-  // Replaces the two bits of 0x300 with 0x100 and leaves the others alone: 0x2C0 becomes 0x1C0.
-  frame::SetApplicationSetupFlags((flags & ~DWORD{0x300}) | 0x100);
-  // The window already exists, so it is laid out again after the flags change.
-  glance::LayoutYearGlanceWindow();
-  HWND view = glance::YearGlanceWindow();
-  int year = 0;
-  for (auto _ : state) {
-    glance::SetYearGlanceDate(Noon({126 + year, 5, 1}));
-    year = (year + 1) % 3;
-    InvalidateRect(view, nullptr, FALSE);
-    UpdateWindow(view);
-  }
-  // The flags and the window are shared with the other benchmarks, so the saved value is put back
-  // and the layout redone for whichever runs next.
-  frame::SetApplicationSetupFlags(flags);
-  glance::LayoutYearGlanceWindow();
-}
+void BM_MoveYearAndPaintBlocks480(benchmark::State& state) { MoveYearAndPaint(state, kYearLayoutMonthsAcross); }
 BENCHMARK(BM_MoveYearAndPaintBlocks480)->Unit(benchmark::kMillisecond);
 
+// The layout of the other bit, 0x200, over the same year.
+void BM_MoveYearAndPaintThirdLayout480(benchmark::State& state) { MoveYearAndPaint(state, kYearLayoutThird); }
+BENCHMARK(BM_MoveYearAndPaintThirdLayout480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
